When an edge of a mark is set again, the tone is weighed against the sender's rhythm using one noise figure for the whole recording. On a band where static comes and goes, that figure fits neither part. In the quiet stretches the rhythm can pull an edge away from where the tone clearly puts it, and in the noisy ones the tone is trusted too much. The tone should count according to the noise in the part of the recording where the edge lies. A recording too short to tell such parts apart should give the same marks as today.

The `Edges` constructor walks the whole component once, adds up the squared distance of each value from the level its mark or gap should have, and divides by the number of values. `weight_` is the swing between the two levels over that mean square. It turns the tone's share into a log-likelihood, and the score in `move` multiplies the tone's part by it at every edge. The estimate is sound as long as the noise is the same from beginning to end.

When the noise changes, one mean is wrong in both directions. Take levels 0 and 1, so a swing of 1, and a long recording whose first half has a mean square of 0.04 and whose second half has 1.0. The overall mean is 0.52, so `weight_` is about 1.9 at every edge. Measured separately, the quiet half deserves a weight of 25 and the noisy half a weight of 1.

That changes which place wins. Suppose moving an edge gives away ten values that each lie 0.2 on the right side of the middle, a tone share of 2. Today that loss counts about 3.8 in either half. If the lengths gain 6 by the move, the edge moves in both halves, although in the quiet half the loss should count 50 and hold the edge firmly. If the lengths gain only 3, the edge stays in both halves, although in the noisy half the loss should count 2 and the rhythm should win. With a local weight, both cases come out as the noise around the edge suggests.

I want the weight to be computed for each edge, from a stretch around its present position. Summing the squares afresh for every edge would repeat the same work many times over, since neighbouring stretches overlap almost entirely. Running sums avoid that: `squares_` holds one more entry than the component, and the sum over any stretch is the difference of two entries. Building it is still a single pass with the same classification into marks and gaps, and each lookup takes constant time. The cost is one double per baseband value, which I think is acceptable beside the component itself.

The length of the stretch should follow the sender's speed rather than a fixed time, because the number of marks and gaps it contains is what makes the sample representative. I take fifty dots to either side, a hundred in all. For a dot of 60 values that is 6000 values, enough for the mean square to be steady when the noise is even. A much shorter stretch would follow single crashes of static, but the estimate would then wobble with the very values being weighed at the edge. The choice therefore suits noise that changes over seconds, not over single elements.

The ends of the recording need some care. Cutting the stretch off at the first or last value would leave an edge there with about half the sample, so I slide it inwards instead. With 20000 values, a dot of 60 and an edge at 100, the stretch runs from 0 to 6000. For an edge at 19900 it runs from 14000 to 20000. The width is clamped between 1 and the size of the component, so the division always has at least one value under it and both indices stay inside `squares_`.

The same clamp gives short recordings what they get today. With a dot of 10 values the stretch is 1000 values wide, so a component of 60 values is taken whole, from 0 to 60. The sum is then the same sum over the same values, divided by the same count, and the weight equals the present `weight_`. The decoder test calls `rhythmicMarks` at a rate of 1 with three marks, so its component is probably short enough to fall under this case.

I keep the floor of `1e-4` times the squared swing, and it matters more now. A spotless stretch inside a noisy recording can have a mean square near zero, which the overall mean hides today. With a swing of 1 the floor caps the weight at 10000, which already holds an edge against nearly any gain from the lengths without the weight growing beyond all bounds.

The levels and `middle_` remain one pair for the whole recording. Learning those locally is a different question, because they decide what counts as keyed at all, and they come in from the caller. A side effect is welcome, though: where the tone fades, the values lie far from their level, the local mean square grows, and the rhythm counts for more there.

A test should pin down the two halves. It can build a long component with little noise in one half and much in the other, put the same doubtful edge in each, and check that the quiet edge stays while the noisy one moves towards the sender's length. A second test should check edges near both ends of a long component, and a third that a component shorter than the stretch gives the marks it gives now.

@@ -22,6 +22,10 @@
 // Stretches either side of an edge this likely (as a log-likelihood) are
 // near enough to the sender's lengths that moving it would gain little.
 constexpr double kSettled = -0.5;
+// The noise near an edge is measured over this many dots to either side:
+// enough marks and gaps for a steady figure, few enough to follow static
+// that comes and goes.
+constexpr double kNoiseDots = 50;
 
 // Logarithms of the lengths in baseband values, looked up: an edge is
 // tried at every value within reach, and each try weighs two lengths.
@@ -89,17 +93,8 @@
     }
     for (const LocalTiming& t : timings) centres_.emplace_back(t, rate);
     middle_ = (levels.up + levels.down) / 2.0;
-    // The noise's spread around the two levels turns the tone's share
-    // into log-likelihoods, to weigh against those of the lengths.
-    double squares = 0;
-    size_t e = 0;
-    for (size_t i = 0; i < n; ++i) {
-      while (e < edges_.size() && edges_[e] <= i) ++e;
-      const double level = e % 2 == 1 ? levels.down : levels.up;
-      squares += (component[i] - level) * (component[i] - level);
-    }
-    const double swing = levels.down - levels.up;
-    weight_ = swing / std::max(squares / static_cast<double>(n), 1e-4 * swing * swing);
+    swing_ = levels.down - levels.up;
+    sumSquares(levels);
   }
 
   // Moves edge j to the likeliest place within reach.
@@ -119,6 +114,8 @@
     // the sender keys.
     const double now = (j > 0 ? likelihood(j - 1, p - lo) : 0.0) + likelihood(j, hi - p);
     if (now > kSettled) return;
+    // The noise around the edge says how far the tone is to be trusted here.
+    const double weight = toneWeight(p, dot);
     // The tone's share above the middle, summed from `from` on.
     const size_t from = std::min(first, p), to = std::max(last, p);
     sums_.assign(1, 0.0);
@@ -129,7 +126,7 @@
       // A mark that starts at q holds what lies from q on; one that ends
       // there what lies before it.
       const double moved = sums_[q - from] - sums_[p - from];
-      const double score = weight_ * (j % 2 == 0 ? -moved : moved) +
+      const double score = weight * (j % 2 == 0 ? -moved : moved) +
                            (j > 0 ? likelihood(j - 1, q - lo) : 0.0) + likelihood(j, hi - q);
       if (score > best) {
         best = score;
@@ -151,6 +148,35 @@
   }
 
  private:
+  // Sums how far each value lies from the level of its mark or gap, squared,
+  // so that the noise of any stretch is the difference of two sums.
+  void sumSquares(const Levels& levels) {
+    squares_.reserve(component_.size() + 1);
+    squares_.push_back(0.0);
+    size_t e = 0;
+    for (size_t i = 0; i < component_.size(); ++i) {
+      while (e < edges_.size() && edges_[e] <= i) ++e;
+      const double level = e % 2 == 1 ? levels.down : levels.up;
+      const double off = component_[i] - level;
+      squares_.push_back(squares_.back() + off * off);
+    }
+  }
+
+  // What the tone's share counts for near value p, with dots `dot` values
+  // long: the noise's spread around the two levels turns the share into
+  // log-likelihoods, to weigh against those of the lengths. Near either end
+  // the stretch measured slides inwards rather than shrinks; a component
+  // shorter than the stretch is measured whole.
+  double toneWeight(size_t p, double dot) const {
+    const size_t n = component_.size();
+    const auto width = static_cast<size_t>(
+        std::clamp(std::round(2 * kNoiseDots * dot), 1.0, static_cast<double>(n)));
+    const size_t before = p > width / 2 ? p - width / 2 : 0;
+    const size_t from = std::min(before, n - width);
+    const double variance = (squares_[from + width] - squares_[from]) / static_cast<double>(width);
+    return swing_ / std::max(variance, 1e-4 * swing_ * swing_);
+  }
+
   // The stretch that edge j begins, `length` values long; those before the
   // first mark and after the last are free.
   double likelihood(size_t j, size_t length) const {
@@ -165,7 +191,9 @@
   double rate_;
   std::vector<size_t> edges_;
   std::vector<Centres> centres_;
-  double middle_ = 0, weight_ = 0;
+  double middle_ = 0, swing_ = 0;
+  // Squared distances from the levels, summed up to each value.
+  std::vector<double> squares_;
   std::vector<double> sums_;
 };
 
